The Windows device test covers how input ends and how reads and writes fail, but it never checks that output arrives. A device whose every write failed would still pass, and so would one that changed line ends on the way out. Input is read only as a few bytes into a roomy buffer. The test should also show that bytes read from files and pipes, and bytes written to them, come through unchanged. That includes input taken in small reads, output larger than a pipe holds, and output after the input has ended. The program writes its own CR LF, so a silent translation would spoil its screens.

The test is about ends and failures. Its header comment says so: pipes whose other end has gone, a file at its end, a handle that is not there. Those cases matter, but the ordinary work of a console device is moving bytes. On the output side, the test asks nothing about that work.

The gap is easy to see if I imagine a wrong device. Suppose `write` did nothing but return false with the cause "Broken pipe". `pipe_writer_gone` and `file_to_its_end` create an output pipe but never write to it, and the remaining cases expect their writes to fail. Such a device would pass, although the program would show nothing at all.

A likelier mistake is translation. The device uses the system's own calls so that no C runtime text mode touches the line ends, because the program writes its own CR LF. If somebody moved the output to a text-mode stream, each LF would become CR LF. No present check would notice, since none looks at bytes that have arrived.

The input side is better off, but only slightly. The pipe case reads "N\r\n" and the file case reads the six bytes of "STOP\r\n", each into a 64-byte buffer. One read takes everything, so nothing shows that a second read continues where the first stopped.

I want one kind of content that exposes all these faults. `sample_bytes` begins with "STOP\r\n" and then gives each position its own index modulo 251. That puts a CR LF pair at the start, a lone LF at position 10 and a Ctrl-Z, value 26, at position 26. A period of 251 is not a divisor of a power of two, so a lost or repeated block of 4096 bytes shifts the pattern and becomes visible.

With 1000 such bytes, I can work out what a translating output would give. There are five LFs, at positions 5, 10, 261, 512 and 763, so 1005 bytes would arrive. The present checks say nothing in that situation. The new comparison would print that 1005 bytes came for 1000 and that the first 5 are right, which points straight at the first line end.

That message is why I compare through `expect_bytes` and do not pass a bare equality to `expect`. Printing the content itself would be useless, because it is full of control characters. The two sizes and the length of the common prefix are enough to tell a translation from a cut or a lost block.

For the input I read in pieces of 7 bytes, from a pipe and from a file. The first piece of a file is "STOP\r\n" and the byte 6, and 1000 bytes need 142 full pieces and one of 6. I do not assert those piece sizes, because the device only promises at most the size asked for and at least one byte. `read_to_end` therefore accepts any size from 1 to 7 and joins what it gets. If a read claims bytes with a size outside that range, the loop stops and the check fails with the status "bytes", so a device faulty in that way cannot keep the test running for ever.

The file case sends its output to a second file, in two writes of 600 and 400 bytes. The second write must land after the first, which a single write could not show. Afterwards I move the file pointer back to the start and read the file with `ReadFile`. The check on what arrived therefore does not depend on the device's own `read`.

Output larger than a pipe holds needs more care. With nobody reading, a write of 200000 bytes to an anonymous pipe probably blocks for good, so another thread has to empty the pipe meanwhile. I use `CreateThread` and not `std::thread`, because the test already speaks to the system directly and some Windows toolchains come without the standard thread support. If the thread cannot be started, the case reports that and returns before it writes.

The ending of that case also has to be safe. The reader stops when `ReadFile` fails because the last write handle is closed, so I close the write end before I wait for the thread. This happens whether or not the device's write succeeded. A device that gives up halfway therefore leads to two failed checks and not to a hang. The bytes are looked at only after the wait, so the two threads never touch the string at the same time.

In `pipe_writer_gone` I add a write after the end of input. The program has a closing message to send when its answers run out, so the output must go on working at exactly that point. The six bytes of "STOP\r\n" fit in the pipe without a reader, and closing the write end lets `read_all` come to its end. I keep the result of `write` in a variable before calling `expect`. The order in which arguments are evaluated is not specified, and `write_failure()` might otherwise be asked before the write has happened.

The file at its end also gets a check that `read_failure()` is empty, as the pipe case already has. The interface promises an empty cause while nothing has failed, and an ordinary end of file is not a failure. The opening of a file moves into `open_file`, since three places now need the same call. The existing case passes `GENERIC_READ` to it and so opens its file with the same arguments as today.

All existing checks keep their conditions and their names, and the exit status works as before. What I rely on is the device's stated contract: raw bytes on both handles, `write` completing short writes, and `read` delivering at least one byte or an end. The implementation should still be read against the new cases under Wine, above all for the Ctrl-Z in the input. A device of raw bytes has to pass it through, and leave its meaning to the console above it.

@@ -1,12 +1,15 @@
 // The Windows console device on the handles that a console program meets: pipes whose
-// other end has gone, a file at its end, a handle that is not there. Run under Wine by
-// the tests; prints one line for each check that fails, exit status 1 then.
+// other end has gone, a file at its end, a handle that is not there; and the bytes that
+// pass through it, which must arrive unchanged. Run under Wine by the tests; prints one
+// line for each check that fails, exit status 1 then.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +29,14 @@
   std::printf("FAILED: %s%s%.*s\n", name, detail.empty() ? "" : ": ",
               static_cast<int>(detail.size()), detail.data());
   ++failures;
+}
+
+// The bytes that arrived are those that were sent; otherwise says how far they agree.
+void expect_bytes(std::string_view got, std::string_view want, const char* name) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  expect(got == want, name,
+         std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+             ", the first " + std::to_string(differs.first - got.begin()) + " right");
 }
 
 const char* status_name(DeviceReadStatus status) {
@@ -76,6 +87,42 @@
   WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
   CloseHandle(file);
   return path;
+}
+
+HANDLE open_file(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Bytes that a text mode would change (CR LF, a lone LF, Ctrl-Z), in a pattern that a
+// lost or repeated block shifts.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes = "STOP\r\n";
+  while (bytes.size() < size)
+    bytes.push_back(static_cast<char>(bytes.size() % 251));
+  return bytes;
+}
+
+// What a file or a pipe holds up to its end, read without the device.
+std::string read_all(HANDLE from) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD done = 0;
+  while (ReadFile(from, buffer, sizeof buffer, &done, nullptr) && done > 0)
+    bytes.append(buffer, done);
+  return bytes;
+}
+
+// What the device reads, at most `piece` bytes at a time, up to the end of the input.
+std::string read_to_end(WindowsDevice& device, std::size_t piece, const char* name) {
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  DeviceRead got = device.read(buffer.data(), piece);
+  while (got.status == DeviceReadStatus::Bytes && got.size > 0 && got.size <= piece) {
+    bytes.append(buffer, 0, got.size);
+    got = device.read(buffer.data(), piece);
+  }
+  expect(got.status == DeviceReadStatus::EndOfInput, name, status_name(got.status));
+  return bytes;
 }
 
 // A pipe whose writer has written a line and gone: the line, then the end of the input
@@ -99,13 +146,31 @@
          status_name(got.status));
   expect(device.read_failure().empty(), "pipe, writer gone: no cause of a failure",
          device.read_failure());
+  // The program still has its last message to send.
+  const bool written = device.write("STOP\r\n", 6);
+  expect(written, "pipe, writer gone: the output is still written", device.write_failure());
+  output.close_write();
+  expect_bytes(read_all(output.read), "STOP\r\n", "pipe, writer gone: the output arrives");
+}
+
+// A pipe read in pieces smaller than what was written to it.
+void pipe_in_pieces() {
+  const std::string content = sample_bytes(1000);
+  Pipe input;
+  Pipe output;
+  DWORD done = 0;
+  WriteFile(input.write, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+  input.close_write();
+  const OnHandles handles(input.read, output.write);
+  WindowsDevice device;
+  const std::string got = read_to_end(device, 7, "pipe in pieces: end of input");
+  expect_bytes(got, content, "pipe in pieces: the bytes read");
 }
 
 // A file: read to its end, which is the end of the input; nobody answers its prompts.
 void file_to_its_end() {
   const std::string path = temporary_file("STOP\r\n");
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = open_file(path, GENERIC_READ);
   Pipe output;
   {
     const OnHandles handles(file, output.write);
@@ -118,9 +183,62 @@
     got = device.read(buffer, sizeof buffer);
     expect(got.status == DeviceReadStatus::EndOfInput, "file: end of input at its end",
            status_name(got.status));
+    expect(device.read_failure().empty(), "file: no cause of a failure", device.read_failure());
   }
   CloseHandle(file);
   DeleteFileA(path.c_str());
+}
+
+// From a file in pieces, and to a file in two writes, the second after the first.
+void file_to_file() {
+  const std::string content = sample_bytes(1000);
+  const std::string from = temporary_file(content);
+  const std::string to = temporary_file("");
+  HANDLE input = open_file(from, GENERIC_READ);
+  HANDLE output = open_file(to, GENERIC_READ | GENERIC_WRITE);
+  const OnHandles handles(input, output);
+  WindowsDevice device;
+  const std::string got = read_to_end(device, 7, "file in pieces: end of input");
+  expect_bytes(got, content, "file in pieces: the bytes read");
+  const bool written = device.write(content.data(), 600) && device.write(&content[600], 400);
+  expect(written, "output file: the writes succeed", device.write_failure());
+  SetFilePointer(output, 0, nullptr, FILE_BEGIN);
+  expect_bytes(read_all(output), content, "output file: the bytes written");
+  CloseHandle(input);
+  CloseHandle(output);
+  DeleteFileA(from.c_str());
+  DeleteFileA(to.c_str());
+}
+
+// The other end of an output pipe, emptied by a thread of its own.
+struct PipeReader {
+  HANDLE from;
+  std::string bytes;
+};
+
+DWORD WINAPI run_reader(void* argument) {
+  auto* const reader = static_cast<PipeReader*>(argument);
+  reader->bytes = read_all(reader->from);
+  return 0;
+}
+
+// More output than a pipe holds, written in one call while the other end is read.
+void long_output_to_pipe() {
+  const std::string content = sample_bytes(200000);
+  Pipe input;
+  Pipe output;
+  PipeReader reader{output.read, {}};
+  HANDLE thread = CreateThread(nullptr, 0, run_reader, &reader, 0, nullptr);
+  expect(thread != nullptr, "long output: a thread to read it");
+  if (!thread) return;  // the write would wait for ever
+  const OnHandles handles(input.read, output.write);
+  WindowsDevice device;
+  const bool written = device.write(content.data(), content.size());
+  expect(written, "long output: the write succeeds", device.write_failure());
+  output.close_write();  // ends the reader
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  expect_bytes(reader.bytes, content, "long output: the bytes written");
 }
 
 // The reader of the output has gone: the write fails, named as on POSIX systems.
@@ -155,7 +273,10 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   pipe_writer_gone();
+  pipe_in_pieces();
   file_to_its_end();
+  file_to_file();
+  long_output_to_pipe();
   pipe_reader_gone();
   no_handles();
   SetStdHandle(STD_INPUT_HANDLE, input);
